In the client's credit document form, the search offers just the kinds that the client does not hold yet, but a typed code is checked only against the client's registration type. A user can therefore type a kind that the client already has on file, and it is accepted as a second document of that kind. A typed code for a stored kind should be refused with a warning of its own, leaving the user in the code edit and the description unchanged. A row that keeps the kind it was read with must still be accepted.

The form has two ways to give a document its kind, and they do not apply the same rule. The comment in b_documentoClick says that the search offers the kinds of the client's registration type that the client does not hold yet. DBEdit1Exit, where a typed code ends up, refuses the code when its query on the registration type finds nothing, and otherwise goes straight on to fill DESCRICAO. Nothing between those two steps asks whether the client already has that document.

The example in the search comment shows the difference. The registration type has kinds 3, 4 and 5, and the client holds 3 and 5, so the search lists just 4. If the user types 5 on a new row, the type check finds kind 5, q is not empty, and the present code writes the description as if the choice were fine. With the new check, 5 differs from the old value of the new row, which is Null, a stored document of kind 5 is found, and the user gets the warning. Typing 4 passes both checks, as it does now.

The check belongs in DBEdit1Exit, because typed and picked codes both end there. I could check only when the row is saved, but the warning would then come after the description had been filled in for a kind that is going to be refused. The exit handler already has the right way to refuse: it warns, puts the focus back in DBEdit1 and aborts before DESCRICAO is touched. The second refusal needs exactly those steps with a different text, so I put them in a small local lambda, recusa, and both cases use it. The existing message and the order of the steps stay as they are.

The main trap is an existing row. Its own document is stored, so a plain question whether the client holds this kind would refuse the row because of itself. I therefore ask only when the field's value differs from OldValue, which is the value read from the database and is Null for a new record. A row read with kind 3 and left at 3 never reaches the new query. The same row changed to 5 does reach it and is refused when 5 is held. Changing it back to 3 is accepted again.

This relies on OldValue following the stored row after a save. The dataset keeps its cached changes until CommitUpdates, so the base form's save probably commits them before the user can open the same row again. That is worth confirming, because a row that is written but not committed could otherwise be taken for a duplicate of itself.

Two Null cases need care. An empty code is still looked up as 0 by the type check, and I leave that alone. The new check skips a Null field, since an empty code names no document the client could hold. A client without a CODIGO_CLIENTE cannot have stored documents either, so ClienteJaPossui answers false for it without running a query. DoCliente also gives Null when the client form does not exist, but then the type check already raises on the Null ID_TIPO_CADASTRO, before ClienteJaPossui is reached.

The new query reads CLIENTE_DOCUMENTOS by client and kind, so it sees stored rows and not other rows still waiting in the dataset's cache. That matches a search that works in the database, and a typed code should follow the same rule as a picked one. Since the rule is now written in two statements, I note in the search comment that they must agree. The description at the top of the file also has to mention the second check.

Tests should pin down a new row with a held kind: the new warning appears, DESCRICAO keeps its value and the call aborts. They should also cover a new row with a free kind, an existing row left with its own kind, and an existing row changed to another held kind. A kind outside the registration type must still give the existing message, because that check runs first.

@@ -1,9 +1,10 @@
 /*
  * Edits one document row of a client: its kind and, for a new row, its due date. A kind is typed
  * or picked from a search, and both ways end in DBEdit1Exit, which checks it against the client's
- * registration type and fills in the description. Saving a new row works out the due date from the
- * kind before the base class stores it. The client's own values come from the global client form
- * and not from the data source given to the constructor.
+ * registration type and the documents the client already holds, and fills in the description.
+ * Saving a new row works out the due date from the kind before the base class stores it. The
+ * client's own values come from the global client form and not from the data source given to the
+ * constructor.
  */
 #include "registry/client/U_Entidade2_Cliente_Documento_Credito.h"
 
@@ -27,6 +28,20 @@
 rtl::Variant DoCliente(const char* campo) {
   if (F_Entidade2_Cliente == nullptr) return rtl::Null;
   return F_Entidade2_Cliente->qryCliente->FieldByName(campo)->Value();
+}
+
+// Whether a document of this kind is already stored for the client. A client without a code has
+// none.
+bool ClienteJaPossui(long long documento) {
+  const rtl::Variant cliente = DoCliente("CODIGO_CLIENTE");
+  if (rtl::VarIsNull(cliente)) return false;
+  auto q = framework::ConsultaCurta({"SELECT C.ID_TIPO_CADASTRO_DOCUMENTO ", "  FROM QUELM_FIN.CLIENTE_DOCUMENTOS C ",
+                                     " WHERE C.CODIGO_CLIENTE = :CLIENTE ",
+                                     "   AND C.ID_TIPO_CADASTRO_DOCUMENTO = :ID_TIPO_CADASTRO_DOCUMENTO "});
+  q->ParamByName("CLIENTE")->SetValue(cliente);
+  q->ParamByName("ID_TIPO_CADASTRO_DOCUMENTO")->SetAsInteger(documento);
+  q->Open();
+  return !q->IsEmpty();
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 void TF_Entidade2_Cliente_Documento_Credito::b_documentoClick(rtl::TObject*) {
   if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
   // Offers the kinds of the client's registration type that the client does not hold yet. With
-  // kinds 3, 4 and 5 in the type and 3 and 5 already held, the list shows just 4.
+  // kinds 3, 4 and 5 in the type and 3 and 5 already held, the list shows just 4. A typed kind is
+  // held to the same rule through ClienteJaPossui, so the two statements must agree.
   const rtl::Variant v = PalavraChave(
       this,
       {"SELECT T.DESCRICAO \"Descrição\", T.ID_TIPO_CADASTRO_DOCUMENTO \"Código\" ",
@@ -100,13 +116,18 @@
   // An empty code is looked up as 0 and is refused unless the type has a kind 0.
   q->ParamByName("ID_TIPO_CADASTRO_DOCUMENTO")->SetAsInteger(tipo->IsNull() ? 0 : tipo->AsInteger());
   q->Open();
-  if (q->IsEmpty()) {
-    ui::MessageDlg("Este documento não pertence ao tipo de cadastro informado no cliente !",
-                   ui::TMsgDlgType::mtWarning, ui::mbOK);
+  auto recusa = [this](const char* mensagem) {
+    ui::MessageDlg(mensagem, ui::TMsgDlgType::mtWarning, ui::mbOK);
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
     // Abort raises the silent exception: the description below is not changed and the caller does
     // not go on.
     rtl::Abort();
+  };
+  if (q->IsEmpty()) recusa("Este documento não pertence ao tipo de cadastro informado no cliente !");
+  // A row that keeps the kind it was read with would find itself among the stored documents, so
+  // only a different kind is looked up. The old value of a new row is Null.
+  if (!tipo->IsNull() && tipo->Value() != tipo->OldValue() && ClienteJaPossui(tipo->AsInteger())) {
+    recusa("Este documento já está cadastrado para o cliente !");
   }
   // The lookup uses the text in the edit, not the field, so the two must hold the same code at
   // this point.
